When node is not installed, the round-trip tests of the OPC client module should be reported as skipped with the reason. Today they run on without a server and dereference a null pointer. Likewise, a test whose server does not start, or whose module gets no group, should end right there with that failure. Otherwise later errors bury the cause, or the whole test program goes down.

Serve calls GTEST_SKIP when TestServer::WhyUnavailable gives a reason, and it uses ASSERT_TRUE to check that the server started. Both macros only return from the function they stand in. Serve is an ordinary helper called from the test bodies, and neither body looks at the outcome, so each carries on as if the server were there. StartLink has a related weakness: it checks the group handle with EXPECT_GT, which records the failure and then still adds the items.

Take a machine without node and a parameter of one read tag, one write tag and no limit. Under the present lines, Serve records the skip and returns before the tag lists are filled or server is made. The body then builds the client and the module and calls StartLink, which evaluates server->Computer() on an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The slow-server test gets there even sooner, because it passes server->Endpoint() to the PlantSession straight after Serve. With the new lines the skip happens in SetUp. GoogleTest does not run the body of a test that was skipped there, so the test is reported as skipped with its reason.

The second case is a server object that exists but did not start. ASSERT_TRUE leaves Serve before the link period and run frequency are set, yet the body goes on to connect to a server that is not listening. GroupHandle() is then not above 0, AddItems runs anyway, and the later calls.at("Read") may throw std::out_of_range if no such request was counted. The report then carries several follow-on errors beside the server's output, which is the one useful text. Wrapping Serve in ASSERT_NO_FATAL_FAILURE ends the body at the first failure.

I considered checking IsSkipped() and HasFatalFailure() after each Serve call. That works, but every new test has to remember both conditions, whereas SetUp covers the skip for the whole fixture, including the parameterised tests derived from it. The start check stays in Serve, because the slow-server test changes options before calling it, so the server cannot be made in SetUp. For StartLink I want ASSERT_GT on the group handle, and a fatal assertion needs a function returning void. The counted calls therefore go out through a reference parameter, and both callers wrap the call in the same way as Serve.

No check is dropped or loosened: the group check becomes fatal, and the handle checks and expected call counts stay as they are. With node installed and a server that starts, the tests make the same calls in the same order. In the slow-server test the start time is still taken just before StartLink, so the one-minute limit covers the same work. No further test is needed, since the change concerns only how these tests end when their set-up fails. Running them once with node off the path is the way to confirm the skip.

@@ -49,9 +49,14 @@
 
 class OpcModuleRoundTripTest : public ::testing::Test {
  protected:
-  // Starts the server with `reads` Double tags R1... and `writes` Float tags W1...
+  // Skipped here, not in a helper: only a skip in SetUp keeps the test's body from running.
+  void SetUp() override {
+    if (const std::string why = TestServer::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Starts the server with `reads` Double tags R1... and `writes` Float tags W1...; a fatal
+  // failure when it does not start, so call it within ASSERT_NO_FATAL_FAILURE.
   void Serve(int reads, int writes, int operationLimit = 0) {
-    if (const std::string why = TestServer::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     readTags = Tags("R", reads);
     writeTags = Tags("W", writes);
     for (const std::string& tag : readTags) options.tags.push_back({tag, "Double"});
@@ -64,16 +69,17 @@
     state.RunSettings.ChooseRunFrequency(60);
   }
 
-  // Connects the module and adds every item at once; the calls the items took, by type.
-  std::map<std::string, int> StartLink(OpcClientModule& module) {
+  // Connects the module and adds every item at once; `calls` gets the calls the items took, by
+  // type. A fatal failure when the module has no group, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartLink(OpcClientModule& module, std::map<std::string, int>& calls) {
     module.Connect("TorveTestServer", "GRP." + server->Computer(), "TORVEON");
-    EXPECT_GT(module.GroupHandle(), 0) << ::testing::PrintToString(window.lines);
+    ASSERT_GT(module.GroupHandle(), 0) << ::testing::PrintToString(window.lines);
     const std::map<std::string, int> before = server->RequestCounts();
     const std::vector<long> handles = module.AddItems(readTags, writeTags);
-    const std::map<std::string, int> calls = CallsSince(before, server->RequestCounts());
+    calls = CallsSince(before, server->RequestCounts());
     EXPECT_EQ(handles.size(), readTags.size() + writeTags.size());
     for (long handle : handles) EXPECT_GT(handle, 0);
-    return calls;
   }
 
   fs::testing::TempFolder folder;
@@ -98,10 +104,11 @@
 // items made in one call, each split only where the server's limit says so.
 TEST_P(ItemCallsTest, FollowTheServersLimitsNotTheTagCount) {
   const TagCount count = GetParam();
-  Serve(count.reads, count.writes, count.operationLimit);
+  ASSERT_NO_FATAL_FAILURE(Serve(count.reads, count.writes, count.operationLimit));
   link::UaOpcClient client(OpcModuleClientSettings());
   OpcClientModule module(WtOpcTraits, client, state, window.Source());
-  const std::map<std::string, int> calls = StartLink(module);
+  std::map<std::string, int> calls;
+  ASSERT_NO_FATAL_FAILURE(StartLink(module, calls));
 
   const int items = count.reads + count.writes;
   const int limit = count.operationLimit == 0 ? 2 * items : count.operationLimit;
@@ -121,14 +128,15 @@
 TEST_F(OpcModuleRoundTripTest, ASlowServerWithAPlantsTagsIsServedWithinAMinute) {
   options.answerDelaysMs["*"] = 300;
   options.answerSpreadMs = 600;
-  Serve(24, 25);
+  ASSERT_NO_FATAL_FAILURE(Serve(24, 25));
   auto plant =
       std::make_unique<PlantSession>(server->Endpoint(), std::vector<std::string>{"R24", "W25"});
   ASSERT_TRUE(plant->Ready());
   link::UaOpcClient client(OpcModuleClientSettings());
   OpcClientModule module(WtOpcTraits, client, state, window.Source());
   const auto start = std::chrono::steady_clock::now();
-  const std::map<std::string, int> calls = StartLink(module);
+  std::map<std::string, int> calls;
+  ASSERT_NO_FATAL_FAILURE(StartLink(module, calls));
   EXPECT_EQ(calls.at("Read"), 1) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.at("CreateMonitoredItems"), 1) << ::testing::PrintToString(calls);
 
